The helpers shared by the FDF and VFF readers repeat themselves. Four failure messages each spell out the same opening words with format and path, so a rewording can easily miss one. The pixel-block sizes are filled by four near-identical statements, and the integer pixel type comes from a nested conditional with 64 bits carved out as an exception. Please simplify these spots so that each rule is stated once and reads plainly. Message texts, pixel types and sizes for images of rank 2 to 4 must stay exactly as they are, and exceptions must still point at the check that failed.

Four throws in this code build the same opening by hand: "Cannot read the ", the format, " image ", the path and ": ". Two are in `ReadRawImage`, one follows the `std::filesystem::file_size` call, and one reports the text from `mitk::ItkImageIO::GridProblem`. Only the last part of each message says anything specific. Nothing ties the four openings together, so a change of wording has to be made four times, and a missed one would give users two styles of message for the same kind of failure.

The two mappings from header numbers have a similar weakness. `RawImageSizes` writes the cast to `std::int64_t` four times, twice unconditionally and twice behind `rank > 2` and `rank > 3`. The rule is simply that an axis within the rank takes the header's size and any other axis takes 1, but a reader has to compare four lines to find that out. `RawPixelTypeForIntegerBits` chains two conditionals and ends in `RawPixelTypeForBits(bits)`, so its behaviour for most values depends on another function's default.

For the messages, I add a small function in an unnamed namespace, `CannotRead`, which returns the opening as a `std::string`. Each throw then streams that string followed by its own detail. The function takes the path first and the format second, the same order in which the surrounding functions take them. Both parameters are strings, so the compiler would not notice a swap, and a matching order makes one less likely.

The obvious alternative is a function that takes the detail too and throws by itself. I decide against it because `mitkThrow()` expands to an exception built with `__FILE__`, `__LINE__` and `ITK_LOCATION`. Inside a shared function, those would name the same line and function for every failure, and `GetLine()` would no longer tell a log which check failed. Returning only the text keeps `mitkThrow()` at each check. It also leaves the `if` followed by a throw in the form used now, so the control flow stays obvious to both readers and compiler.

The text itself does not change. With the format "FDF" and the path "scan.fdf", a raw-image reader that gives no image currently produces "Cannot read the FDF image scan.fdf: the raw-image reader gave no image". Under the new lines, `CannotRead` returns "Cannot read the FDF image scan.fdf: ", including the trailing space, and the throw appends "the raw-image reader gave no image", so the result is the same. The file-size failure still appends `error.message()`, and the grid failure still appends `problem`.

For the integer pixel types I use a `switch` that names what is supported. The cases 8 and 16 go to `RawPixelTypeForBits`, because those types are shared with the general mapping. The case 32 returns `PIXEL_TYPE_INT()`, and the default returns an empty string. I could return the char and short constants directly, but that would state the 8-bit and 16-bit mapping a second time, which is the kind of repetition I want to get rid of.

For 64 bits, the present expression fails the test for 32, passes the test for 64 and returns an empty `std::string()`. The new `switch` reaches the default and also returns an empty string. For 24 bits, the present code asks `RawPixelTypeForBits`, which has no type for that number and gives empty, whereas the new code answers empty itself. The one difference is for the future: if the general mapping gains another width, integers do not pick it up silently. That suits a function whose contract covers only 8, 16 and 32 bits.

`RawImageSizes` becomes a loop over the four axes, with `i < rank` choosing between the truncated header value and 1. For rank 3 and header sizes 256, 256 and 10, the present statements give 256, 256, 10 and 1. In the loop, indices 0 to 2 are below the rank and give the same three values, and index 3 gives 1. For rank 2, indices 2 and 3 both give 1, as they do now, and the vector is not read beyond its second value.

A rank below 2 is the only input for which the loop behaves differently. Today indices 0 and 1 are read whatever the rank is, while the loop would read only as many values as the rank says. The function is declared for images of rank 2, 3 or 4, and the FDF reader checks that its rank lies between 2 and 4. The VFF reader probably has a similar check, which is worth confirming. The comment above the statements describes the unconditional reads, so it has to change along with them.

Tests should pin down results rather than structure. For the integer mapping, 8, 16 and 32 should give char, short and int, and 64 and 24 should give empty. For the sizes, ranks 2, 3 and 4 should be covered with a vector of exactly that length, including a fractional value such as 3.7, which truncates to 3. For the messages, comparing the full text for a missing file with the opening plus the system's error message would catch a lost space or colon. No signature changes, so the two readers need no adjustment.

@@ -26,6 +26,17 @@
 {
   namespace IO
   {
+    namespace
+    {
+      // The opening of the failure texts, naming the format and the file; what went wrong follows
+      // it. This returns a text and does not throw, so that each exception keeps the source
+      // location of the check that failed.
+      std::string CannotRead(const std::string &path, const std::string &format)
+      {
+        return "Cannot read the " + format + " image " + path + ": ";
+      }
+    } // namespace
+
     mitk::Image::Pointer ReadRawImage(const std::string &path, const mitk::IFileReader::Options &options,
                                       const std::string &format)
     {
@@ -33,7 +44,7 @@
       // A copy of its own: the shared reader keeps neither this input nor these options.
       std::unique_ptr<mitk::IFileReader> reader(readers.at(0)->Clone());
       if (!reader)
-        mitkThrow() << "Cannot read the " << format << " image " << path << ": the raw-image reader cannot be copied";
+        mitkThrow() << CannotRead(path, format) << "the raw-image reader cannot be copied";
       reader->SetInput(path);
       reader->SetOptions(options);
       const auto read = reader->Read();
@@ -41,7 +52,7 @@
       // exception.
       auto *image = read.empty() ? nullptr : dynamic_cast<mitk::Image *>(read.front().GetPointer());
       if (!image)
-        mitkThrow() << "Cannot read the " << format << " image " << path << ": the raw-image reader gave no image";
+        mitkThrow() << CannotRead(path, format) << "the raw-image reader gave no image";
       return image;
     }
 
@@ -52,7 +63,7 @@
       // mitk::Exception naming the file rather than a filesystem_error.
       const auto size = std::filesystem::file_size(path, error);
       if (error)
-        mitkThrow() << "Cannot read the " << format << " image " << path << ": " << error.message();
+        mitkThrow() << CannotRead(path, format) << error.message();
       return size;
     }
 
@@ -91,7 +102,7 @@
       }
       const std::string problem = mitk::ItkImageIO::GridProblem(columns, origin);
       if (!problem.empty())
-        mitkThrow() << "Cannot read the " << format << " image " << path << ": " << problem;
+        mitkThrow() << CannotRead(path, format) << problem;
     }
 
     bool DirectionsAreUsable(const double columns[3][3])
@@ -140,20 +151,26 @@
 
     std::string RawPixelTypeForIntegerBits(int bits)
     {
-      // 32 bits map to int rather than float, and 64 bits map to nothing. Every other value falls
-      // through to RawPixelTypeForBits, so 8 gives char, 16 gives short, and anything else gives
-      // empty.
-      return bits == 32 ? mitk::IOConstants::PIXEL_TYPE_INT() : bits == 64 ? std::string() : RawPixelTypeForBits(bits);
+      // 8 and 16 bits share char and short with RawPixelTypeForBits. 32 bits give int rather than
+      // float, and any other number, 64 included, gives empty.
+      switch (bits)
+      {
+        case 8:
+        case 16:
+          return RawPixelTypeForBits(bits);
+        case 32:
+          return mitk::IOConstants::PIXEL_TYPE_INT();
+        default:
+          return {};
+      }
     }
 
     void RawImageSizes(unsigned int rank, const std::vector<float> &headerSizes, std::int64_t sizes[4])
     {
-      // The floats are truncated toward zero. Indices 0 and 1 are always read, and 2 and 3 only
-      // above ranks 2 and 3, so the vector must hold that many values.
-      sizes[0] = static_cast<std::int64_t>(headerSizes[0]);
-      sizes[1] = static_cast<std::int64_t>(headerSizes[1]);
-      sizes[2] = rank > 2 ? static_cast<std::int64_t>(headerSizes[2]) : 1;
-      sizes[3] = rank > 3 ? static_cast<std::int64_t>(headerSizes[3]) : 1;
+      // The floats are truncated toward zero. Only the first `rank` values are read, so the vector
+      // must hold that many. The axes beyond the rank get size 1.
+      for (unsigned int i = 0; i < 4; ++i)
+        sizes[i] = i < rank ? static_cast<std::int64_t>(headerSizes[i]) : 1;
     }
 
     float ParseFloat(const std::string &text)
